UIManager repeats itself in the code that writes the menu labels and shows the ammunition colour. The number from the saved record is formatted in three separate label blocks. The icon and the castle are recoloured by the same pair of calls in two methods, so a new caller could update one and forget the other. Restart also mixes the saved level's advance with switching panels. Please give each of these one home, so that a later change to any of them is made once. Label texts, colours, saved data and the order of steps must stay as they are.

Three small jobs in UIManager are spelled out more often, or in a more tangled way, than they need to be. FinishLevel and UpdateUI each check a label, read the saved record, pick a field, turn it into text and assign it. onFirstFrame and ChangeCurrentBullet both follow tintNextBullet with recolourCastle(currentBullet). Restart holds the whole read, change and write of the level number between its result check and its panel calls. None of this is wrong today, so the aim is a clearer structure with the same behaviour.

The label code is the most repetitive. The three blocks differ in only three ways: which label they accept, which prefix they use and which GameData field they print. The prefixes are "LVL" in FinishLevel, "Level" for the level in UpdateUI, and none for the coins. I can express that as one file-local function, writeCounter, which takes a label pointer, a prefix and a pointer to a member of GameData. Coin and Lvl are both std::int32_t, so one member pointer type covers them, and I include cstdint because the file now names that type itself.

The label argument is a raw pointer on purpose. FinishLevel must skip a label whose object is inactive, and shownLabel already makes that decision. UpdateUI must write to hidden labels too, as its comment says, so it passes the result of get() directly. If writeCounter took the Ref, it would need a flag to tell these two policies apart. With a pointer, the choice stays at the call and the helper only has to handle null.

A simpler helper that takes a finished string looks tempting, but it would change when the record is read. The argument would be built before the null check, so FinishLevel would load the record even when the level text is hidden. That load is not always free of effects: LevelManager's record comes from the settings store, and an unreadable stored text makes the load log a warning. writeCounter therefore calls GetGameData inside its own check, just as the present blocks do.

For the same reason I leave the two reads in UpdateUI alone. Loading the record once for both labels would be shorter, but it would either read when neither label exists or need an extra condition. It would also change how many warnings an unreadable record produces. This task is about duplicated code, so the number of reads stays at one per label written.

An example shows that the texts match. Suppose the record has Coin 80 and Lvl 3. Today UpdateUI writes "80" to coinTXT and "Level3" to lvlTXT, and FinishLevel writes "LVL3" when lvlTXT is shown. With writeCounter, the empty prefix plus "80" is still "80", and the other two prefixes give "Level3" and "LVL3". If lvlTXT is hidden, shownLabel returns nullptr, so FinishLevel still writes nothing, while UpdateUI still writes "Level3".

The colour pair has a clear cause: the icon and the castle show the same value, but tintNextBullet covers only the icon, so each caller has to remember the castle. I move the castle step into tintNextBullet, after the icon step. onFirstFrame and ChangeCurrentBullet then set currentBullet and make one call. recolourCastle has no separate purpose after that, so its single statement goes straight into tintNextBullet, with ChangeColor given currentBullet as before.

The name tintNextBullet is then a little narrower than what it does. A new private method with a better name would have to be declared in the class, which means touching the header for a tidy-up inside this file. A free function could set the public fields, but it could not call the private tintNextBullet, and that method would be left without a caller. I prefer to keep the existing method and put a comment above it saying that it covers both the icon and the castle.

The two null checks in tintNextBullet have to stay independent. Today a missing nextBullet skips only the tint, because recolourCastle runs as a separate call, and a missing castle skips only ChangeColor. So I put the castle check after the icon block and not inside it. For example, if currentBullet is Blue and ChangeCurrentBullet runs, the value becomes Red, the icon gets kRed and the castle gets ChangeColor with Red, in that order, both now and afterwards.

Restart reads better when it says only what leaving the result screen does. I move the record work into advanceSavedLevel and keep the condition on lastLevelState where it is, because whether a win happened is the screen's knowledge and not the record's. The helper still loads a fresh record, raises Lvl through saturatingAdd and saves the whole record, and the comment about SetGameData moves with it. After a win on level 3 the saved level becomes 4 in both versions, and the following FinishLevel call then writes "LVL4" to a shown label. A Lvl already at the 32-bit maximum stays there, and after a loss the record is not written.

I considered merging the panel calls as well, since Restart hides resultPanel and shows menuPanel through two showPanel calls. Those calls are already short, and activation hooks run during them, so a combined helper could easily fix an order that some hook cares about. The gain is too small for that risk, and they stay as they are. The two OnEnd subscriptions also keep their order, because the comment in onFirstFrame relies on FinishLevel being subscribed before GameOver.

No caller has to change, because the public methods keep their signatures and results. The weapon still calls ChangeCurrentBullet, and the shop and the upgrade purchases still call UpdateUI. Existing tests should pass unchanged. The cases worth pinning down are a hidden lvlTXT, which FinishLevel leaves alone and UpdateUI rewrites, a scene without nextBullet, where the castle must still change colour, and Restart after a win and after a loss, where the other fields of the record, such as Coin, must survive.

@@ -3,6 +3,7 @@
 
 #include "game/flow/ui_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/castle/tower.h"
@@ -26,8 +27,13 @@
     return *GameManager::instance->_levelManager;
 }
 
-void recolourCastle(bulletType colour) {
-    if (Tower* tower = GameManager::instance->_tower.get()) tower->ChangeColor(colour);
+// Raises the saved level number by one and leaves the other fields as they are stored.
+void advanceSavedLevel() {
+    // Read afresh because SetGameData replaces the whole record, and the coins were saved at the
+    // level end.
+    GameData record = levelManager().GetGameData();
+    record.Lvl = saturatingAdd(record.Lvl, 1);
+    levelManager().SetGameData(record);
 }
 
 void showPanel(const ck::Ref<ck::Image>& panel, bool on) {
@@ -40,6 +46,14 @@
     return l && l->object().activeInHierarchy() ? l : nullptr;
 }
 
+// Writes `prefix` and one number of the saved record to `label`. The caller picks the label with
+// shownLabel, or with get() to reach hidden ones too; without a label the record is not read.
+void writeCounter(ck::TextLabel* label, const char* prefix, std::int32_t GameData::*counter) {
+    if (!label) return;
+    const GameData record = levelManager().GetGameData();
+    label->text = prefix + std::to_string(record.*counter);
+}
+
 }  // namespace
 
 void UIManager::onFirstFrame() {
@@ -48,7 +62,6 @@
     levelManager().OnEnd.subscribe(*this, &UIManager::FinishLevel);
     currentBullet = randomOf(scene()).range(0, 2) == 0 ? bulletType::Blue : bulletType::Red;
     tintNextBullet();
-    recolourCastle(currentBullet);
     levelManager().OnEnd.subscribe(*this, &UIManager::GameOver);
 }
 
@@ -57,9 +70,7 @@
 }
 
 void UIManager::FinishLevel(LevelState /*state*/) {
-    if (ck::TextLabel* label = shownLabel(lvlTXT)) {
-        label->text = "LVL" + std::to_string(levelManager().GetGameData().Lvl);
-    }
+    writeCounter(shownLabel(lvlTXT), "LVL", &GameData::Lvl);
 }
 
 void UIManager::GameOver(LevelState state) {
@@ -80,22 +91,12 @@
 
 // Writes to hidden labels as well, unlike FinishLevel.
 void UIManager::UpdateUI() {
-    if (ck::TextLabel* coins = coinTXT.get()) {
-        coins->text = std::to_string(levelManager().GetGameData().Coin);
-    }
-    if (ck::TextLabel* level = lvlTXT.get()) {
-        level->text = "Level" + std::to_string(levelManager().GetGameData().Lvl);
-    }
+    writeCounter(coinTXT.get(), "", &GameData::Coin);
+    writeCounter(lvlTXT.get(), "Level", &GameData::Lvl);
 }
 
 void UIManager::Restart() {
-    if (lastLevelState == LevelState::Win) {
-        // Read afresh because SetGameData replaces the whole record, and the coins were saved at
-        // the level end.
-        GameData record = levelManager().GetGameData();
-        record.Lvl = saturatingAdd(record.Lvl, 1);
-        levelManager().SetGameData(record);
-    }
+    if (lastLevelState == LevelState::Win) advanceSavedLevel();
     // Called directly, after the save, so a shown level text gets the new number.
     FinishLevel(lastLevelState);
     showPanel(resultPanel, false);
@@ -105,12 +106,16 @@
 void UIManager::ChangeCurrentBullet() {
     currentBullet = currentBullet == bulletType::Blue ? bulletType::Red : bulletType::Blue;
     tintNextBullet();
-    recolourCastle(currentBullet);
 }
 
+// Shows the current colour in both places that carry it, the icon and then the castle. Either one
+// may be absent without holding back the other.
 void UIManager::tintNextBullet() {
     if (ck::Image* icon = nextBullet.get()) {
         icon->color = currentBullet == bulletType::Blue ? kBlue : kRed;
+    }
+    if (Tower* tower = GameManager::instance->_tower.get()) {
+        tower->ChangeColor(currentBullet);
     }
 }
 
